The journal shows an engineer translated words for the kind and severity of an event, such as "авария" or "состояние входа". `kindFromName` and `severityFromName` refuse those words and know only the short names kept in the file. Someone who takes a word from the display therefore cannot get back to the value behind it.

Both functions should also accept the displayed word in the current translation, regardless of letter case and extra spaces. Short names must keep their exact match and take priority. A word shared by several values must be refused, and a failed lookup must leave the output untouched.

The conversion between enumerators and words is lopsided today. `kindText` and `severityText` turn a value into a translated word for the engineer, but nothing turns that word back into a value. `kindFromName` and `severityFromName` compare their argument only with the short Latin names in `kKinds` and `kSeverities`, and return false for anything else. The words people see are often the translated ones: the events command prints `severityText`, and the journal window shows both texts, although the watch command uses the short `kindName`.

Two inputs show the gap. `severityFromName` called with "авария" compares it with each short name in `kSeverities`, finds no match and returns false, although `severityText(Severity::Alarm)` gives exactly that word when no translation replaces it. `kindFromName` called with "состояние входа" fails in the same way. After the change the first call stores `Severity::Alarm`, the second stores `EventKind::State`, and both return true. " Авария " with a capital letter and outer spaces also gives `Severity::Alarm`.

I keep the existing loops as the first step and consult the displayed words only after a whole table has been walked without a match. The order matters because a translation is free text, and it may happen to equal the short name of a different enumerator. If a translator rendered "авария" as "warning", a single mixed pass could resolve "warning" to `Severity::Alarm`, depending on table order. With two passes, "warning" still means `Severity::Warning`, so what stored rows mean does not depend on the installed language.

The second step is the same for both enumerations, so I write it once as a small function template in the anonymous namespace. It takes the table, the text function, the word and the output pointer. The table serves only to enumerate the values, and the words come from calling `kindText` or `severityText`. I could instead put the Russian words into the tables as a third column, but they would then stand in two places, or the switches would have to go. Calling the text functions keeps a single source for each word and automatically follows the translation in use.

That choice has a consequence worth stating. The accepted word is the one displayed under the current translation. If a translator is installed that renders "авария" as "failure", then "failure" is accepted and "авария" is not. This matches the need, which is to take back what the program currently shows. Recognising words from every language would need more data and would make accidental matches more likely.

The displayed words are compared more loosely than the short names. A short name is written by the program, so an exact comparison suits it. A displayed word may be typed or pasted by a person, and some of the words are phrases of several parts. I therefore pass both sides through `simplified()`, which trims the ends and collapses inner runs of whitespace, and compare with `Qt::CaseInsensitive`, which also handles Cyrillic letters. "State" is still refused as a short name. It can succeed only if the current translation displays that very word for some kind, so the comment beside the exact comparison should speak of the short name alone.

A loose comparison over translated text can also be ambiguous. A translation might use the same word for a device that answers again and for a port that works again. Taking the first entry would then pick a value by table position without telling the caller. The helper instead remembers the first match and returns false when it meets a second one. This refusal applies to the displayed words only, because an exact short name has already returned before the helper runs. I also leave a comment at the text functions, so that whoever changes a word knows it is read back.

The output contract stays as it is. The helper writes through the pointer only after the walk has ended with exactly one match, so an unknown or ambiguous word leaves `*k` or `*s` alone. The journal and the history queries call these functions on stored columns and ignore the result, which makes this property important. Rows with a known short name take the same path as before. A row that somehow holds a displayed word would now be read as that value, where it previously kept the default.

Nothing changes in what is written. `kindName` and `severityName` still supply the names for the file, the exports and the gateway payloads, so the stored format is unaffected. The extra cost falls only on names that fail the exact comparison, and it is at most one text lookup per table entry. The signatures stay the same too, so no caller has to be adapted.

A test should run without a translator and pass the text of every kind and severity back through the matching function, expecting the original value. It should also pin "Авария" and a phrase with doubled spaces as accepted, and "info" as still giving `Severity::Information`. "State" and an invented word should return false with the output variable unchanged. A small test translator that gives two kinds the same word would cover the ambiguous case.

@@ -2,13 +2,15 @@
  * Converts event kinds and severities to and from the short names kept in the history file, and to
  * the translated words shown to the engineer. Each of the two tables pairs every enumerator with
  * its name. The name lookups walk these tables linearly in both directions. The display words come
- * from switches translated in the "history" context.
+ * from switches translated in the "history" context. When no short name matches, kindFromName and
+ * severityFromName also take such a display word, as the current translation gives it.
  */
 #include "JournalEvent.h"
 
 #include <QCoreApplication>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zelt::history {
@@ -33,6 +35,29 @@
     {Severity::Link, "link"},
     {Severity::Information, "info"},
 }};
+
+// Finds the entry whose display word, as text() gives it in the current translation, equals word.
+// The word may be typed or pasted by hand, so letter case and extra spaces do not matter.
+// The table only lists the values to try; its short names are not looked at here.
+template <typename E, std::size_t N>
+bool fromText(const std::array<std::pair<E, const char *>, N> &table, QString (*text)(E),
+              const QString &word, E *out)
+{
+    const QString wanted = word.simplified();
+    const E *found = nullptr;
+    for (const auto &entry : table) {
+        if (wanted.compare(text(entry.first).simplified(), Qt::CaseInsensitive) != 0)
+            continue;
+        // A translation may use one word for two values. Neither is a safe guess then.
+        if (found)
+            return false;
+        found = &entry.first;
+    }
+    if (!found)
+        return false;
+    *out = *found;
+    return true;
+}
 } // namespace
 
 QString kindName(EventKind k)
@@ -55,14 +80,15 @@
 bool kindFromName(const QString &name, EventKind *k)
 {
     for (const auto &[kind, n] : kKinds) {
-        // The comparison is exact and case-sensitive: "state" is found, "State" is not.
+        // A short name must match exactly, with its case: "state" is one, "State" is not.
         if (name == QLatin1String(n)) {
             *k = kind;
             return true;
         }
     }
+    // Display words come second, so that no translation can take over a short name.
     // On no match *k is left as it was, so callers must check the result.
-    return false;
+    return fromText(kKinds, kindText, name, k);
 }
 
 bool severityFromName(const QString &name, Severity *s)
@@ -73,9 +99,12 @@
             return true;
         }
     }
-    return false;
+    // As for the kinds: display words second, and *s is left as it was on no match.
+    return fromText(kSeverities, severityText, name, s);
 }
 
+// kindFromName reads these words back, so each kind needs a word of its own. A word shared by
+// two kinds is still shown, but is not accepted as input.
 QString kindText(EventKind k)
 {
     switch (k) {
@@ -93,6 +122,7 @@
     return QString();
 }
 
+// severityFromName reads these words back; the same rule holds as for the kinds.
 QString severityText(Severity s)
 {
     switch (s) {
